When a palette's border colour is not one of the first sixteen colours, the kitty encoder sends every frame as a seventeen-colour PNG at a byte a pixel. It does so even if the frame leaves some of those seventeen colours unused and sixteen entries would be enough. Such frames take twice the room before compression for no visible gain, and they are sent again and again to the terminal. A frame that uses at most sixteen of the seventeen indices should go out at four bits a pixel and look exactly as it does now. Frames that use all seventeen indices should stay at eight bits.

The size of a kitty picture depends on how many colours reach formats::encode_png, which packs four bits a pixel for up to sixteen colours and eight bits for more. A grid_palette has seventeen entries, the sixteen colours and the border at border_colour, which is 16. sixteen_colours is the step that tries to drop the seventeenth. It looks for the border's colour among the first sixteen entries and, if it finds a match, rewrites index 16 to that entry in remapped_ and returns sixteen colours. Otherwise it returns the whole palette.

That decision looks at the palette alone and ignores the frame. With a border colour of its own, a palette always gives seventeen colours, so every frame costs a byte a pixel before compression. Many frames do not need that, because a picture seldom has all sixteen indices and the border at once. The comment in encode says the program's own palettes have the border's colour among the sixteen, so they already get the small form. The gap concerns any other grid_palette that a caller may pass, which the interface allows.

What matters is whether the frame uses all seventeen indices. If it does, and the border's colour has no match, eight bits are unavoidable with this encoding. If at least one index is absent, there are two cases. Either one of 0 to 15 is absent, and its palette entry can hold the border's colour because no pixel refers to it, or the border itself is absent, and then the seventeenth entry is simply not needed.

Both cases can be expressed as a small adjustment to a copy of the palette, made before sixteen_colours runs. In the first case I write the border's colour into the first unused entry. In the second I give the border entry the colour of entry 0, which is harmless because no pixel shows it. In both, sixteen_colours then finds a match and does its usual remapping. This keeps a single path that produces remapped_, and encode can go on deriving remapped from the number of colours returned.

The alternative is to do all of this inside sixteen_colours, but it returns a span into the palette it is given, so an altered palette needs storage that outlives the call. That would mean a new member in the class, and so a change to the header. A named local in encode lives long enough for the encode_png call and needs no change to the declaration. It must be a named local, since passing a temporary straight to sixteen_colours would leave colours dangling. The search for a matching entry is then needed in two places, so I move it into one helper that returns border_colour when there is no match.

Take a palette whose border colour matches none of the sixteen, and a 2 x 2 frame with the indices 0, 15, 16, 16. Today std::find reaches first, the whole palette comes back, and the PNG has seventeen colours with the indices unchanged. With the adjustment, index 1 is the first unused one, so entry 1 takes the border's colour. The frame becomes 0, 15, 1, 1 with sixteen colours, and each pixel keeps its RGB value. For a full 640 x 480 frame the pixel data before compression falls from 307200 bytes to 153600, leaving aside the PNG's own overhead.

Now take a frame with no border at all, where all of 0 to 15 occur. Today this also sends seventeen colours. With the border entry set to the colour of entry 0, the match is found at 0, replace_copy finds no 16 to replace, and the indices go out as they are with the first sixteen colours untouched. When all seventeen indices occur, no entry is free, the copy equals the palette, and the result is still seventeen colours at eight bits.

The extra cost is one pass over the indices, and only when the border's colour has no match; otherwise the copy is returned before the pass begins. The table of used indices has 256 entries, so any std::uint8_t value is a valid subscript. The caller's palette is never modified, since it arrives as a const reference and only the copy changes.

Tests should decode the PNG and check both its bit depth and the RGB value of each pixel for a border colour outside the sixteen. Three frames are enough: one missing an index below 16, one without the border, and one with all seventeen. A fourth frame, with a border colour that is among the sixteen, should pin down that its output stays the same. The text of the escape sequence around the data does not depend on any of this, and only the payload and its chunk count can shrink.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/kitty_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "hosts/common/formats/png_file.hpp"
@@ -14,6 +15,38 @@
 
 // The protocol's largest chunk of base64.
 constexpr std::size_t chunk_bytes = 4096;
+
+// The first of the sixteen colours that is the same as the border's;
+// border_colour where none is.
+std::uint8_t border_match(const grid_palette& palette) {
+    const auto first = palette.begin() + border_colour;
+    const auto same = std::find(palette.begin(), first, palette[border_colour]);
+    return static_cast<std::uint8_t>(same - palette.begin());
+}
+
+// The palette with the border's colour matched among the sixteen wherever the
+// frame leaves one of the seventeen indices unused; every pixel keeps its
+// colour. The palette as it is where it has a match already, or where the
+// frame uses all seventeen.
+grid_palette fit_border(std::span<const std::uint8_t> indices, const grid_palette& palette) {
+    grid_palette fitted = palette;
+    if (border_match(palette) != border_colour) return fitted;
+
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : indices) used[index] = true;
+    if (!used[border_colour]) {
+        // No pixel shows the border, so its entry may take any colour.
+        fitted[border_colour] = fitted[0];
+        return fitted;
+    }
+    const auto last = used.begin() + border_colour;
+    const auto unused = std::find(used.begin(), last, false);
+    if (unused != last) {
+        // No pixel shows this colour, so the border's may take its place.
+        fitted[static_cast<std::size_t>(unused - used.begin())] = palette[border_colour];
+    }
+    return fitted;
+}
 
 void append_base64(std::span<const std::uint8_t> bytes, std::string& out) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -40,10 +73,8 @@
 // The first sixteen colours, with indices remapped into remapped_, where the
 // border's colour is one of them; else the whole palette.
 std::span<const rgb> kitty_encoder::sixteen_colours(std::span<const std::uint8_t> indices, const grid_palette& palette) {
-    const auto first = palette.begin() + border_colour;
-    const auto same = std::find(palette.begin(), first, palette[border_colour]);
-    if (same == first) return palette;
-    const auto border_as = static_cast<std::uint8_t>(same - palette.begin());
+    const std::uint8_t border_as = border_match(palette);
+    if (border_as == border_colour) return palette;
     remapped_.resize(indices.size());
     std::replace_copy(indices.begin(), indices.end(), remapped_.begin(), border_colour, border_as);
     return std::span(palette).first(border_colour);
@@ -53,8 +84,10 @@
                            std::string& out) {
     // An indexed PNG: half a byte a pixel before compression where the border
     // has the colour of one of the sixteen (as it has in the program's
-    // palettes), a byte where not, against three of RGB.
-    const std::span<const rgb> colours = sixteen_colours(indices, palette);
+    // palettes) or the frame leaves one of the seventeen indices unused, a
+    // byte where not, against three of RGB. colours points into fitted.
+    const grid_palette fitted = fit_border(indices, palette);
+    const std::span<const rgb> colours = sixteen_colours(indices, fitted);
     const bool remapped = colours.size() < palette.size();
     const std::span<const std::uint8_t> pixels = remapped ? std::span<const std::uint8_t>(remapped_) : indices;
     if (std::string error = formats::encode_png(png_, pixels, width, height, colours); !error.empty()) {
